An event that the native side sends while the page has no function in `window.__tarnuEvent` is lost without a trace, so a page that assigns its receiver a little late misses news that is not repeated. Such events should wait and reach the receiver in their order once the page assigns one. The wait must stay bounded for a page that leaves the receiver unassigned, with the oldest events given up first.

The page's entry point listens for `tarnu:event`, parses the detail into `name` and `payload`, and calls `window.__tarnuEvent` only when that property holds a function. Otherwise the listener ends without doing anything, and neither side learns that the event is gone. The native side sends an event to every page that listens to it, so the gap is the time in which a page already counts as listening but has not yet assigned its receiver. How wide that gap is depends on the order in which the page's own script does the two things, which still has to be checked. The bridge should not depend on that order.

The entry point is the right place to wait, because it lives in the same world as the receiver and starts afresh with each document. Simply keeping events and handing them over when the next one arrives would be smaller, but a single early event could then wait indefinitely. Polling would need a timer that usually finds nothing. I therefore make `__tarnuEvent` an accessor property on `window`: its getter returns what the page assigned, and its setter starts delivery of the held events. The property stays configurable, so a page may still redefine it. A redefinition bypasses the setter, however, so events already held would not be delivered that way; plain assignment is the supported route, and the comment on the entry point says so.

Suppose an event with name `rules-changed` and payload text `{"id":3}` arrives before the page assigns `window.__tarnuEvent`. Under the present lines the `typeof` check fails and the event disappears, so a receiver assigned afterwards is never called for it. Under the new lines the event goes into `held`, and the assignment leads to the call `__tarnuEvent("rules-changed", {id: 3})`. If the receiver is already assigned, the event is delivered immediately in both versions, with the same two arguments.

Delivery from the setter needs some care. If the setter called the receiver directly, an exception from the receiver would surface at the page's assignment and the remaining held events would be lost. Each held event therefore gets its own microtask. The assigning script finishes its current run first, and a receiver that throws for one event still gets the others. The microtasks go through `deliver`, so if the page clears the receiver again before they run, the events return to `held` in the same order. One consequence is visible to callers: events that arrive after the page sets the receiver back to `undefined` now wait for the next receiver, where they were dropped before. The limit is 256 events, so when the 257th is held, the first one is given up.

A test should send two events before the assignment and expect both afterwards, in order and once each. It should also check that a throwing receiver still gets the second event, that 257 early events leave the last 256, and that an event sent after the assignment arrives directly. Reading `window.__tarnuEvent` should give `undefined` before the assignment and the assigned function after it.

@@ -26,6 +26,7 @@
 
 // The page's world: window.webkit.messageHandlers.tarnu.postMessage({cmd, args}) resolves
 // with {ok, value} or {ok, error}; window.__tarnuEvent(name, payload) receives events.
+// Events that come while the page has assigned no function to it wait for the assignment.
 constexpr const char* kPageEntry = R"JS((() => {
   const waiting = new Map();
   let next = 0;
@@ -47,10 +48,32 @@
       resolve({ ok: false, error: `The answer could not be read: ${error}` });
     }
   });
-  document.addEventListener("tarnu:event", (event) => {
-    const { name, payload } = JSON.parse(event.detail);
-    if (typeof window.__tarnuEvent === "function") window.__tarnuEvent(name, JSON.parse(payload));
-  });
+  // Events without a receiver yet, in the order they came; past the limit the oldest is
+  // given up, so that a page that never assigns a receiver does not gather them for ever.
+  const maxHeld = 256;
+  const held = [];
+  let receiver;
+  const deliver = (event) => {
+    if (typeof window.__tarnuEvent === "function") {
+      window.__tarnuEvent(event.name, JSON.parse(event.payload));
+      return;
+    }
+    held.push(event);
+    if (held.length > maxHeld) held.shift();
+  };
+  Object.defineProperty(window, "__tarnuEvent", {
+    configurable: true,
+    enumerable: true,
+    get: () => receiver,
+    set(value) {
+      receiver = value;
+      if (typeof value !== "function") return;
+      // Each in a microtask of its own: the script that assigns the receiver goes on
+      // first, and a receiver that throws for one event still gets the others.
+      for (const event of held.splice(0)) queueMicrotask(() => deliver(event));
+    },
+  });
+  document.addEventListener("tarnu:event", (event) => deliver(JSON.parse(event.detail)));
   const tarnu = Object.freeze({
     postMessage(message) {
       return new Promise((resolve) => {
